The listener tests only check half of what they should. A binding test proves that the requested address takes clients, but a server that ignored the address and listened everywhere would still pass. The accept-error test only runs against 127.0.0.1, so recovery of an IPv6 listener, or of two listeners sharing one descriptor limit, is never exercised.

For a numeric address and for a host name, loopback addresses that were not asked for should be shown to refuse connections. Accept-error recovery should be checked on IPv4 alone, IPv6 alone and both together, with a client served on each address afterwards.

The binding cases each carry an `addr` for the server and a `client_hosts` function, and every host that function returns must connect. That is a purely positive check. Nothing in `BindCase` says which addresses must stay closed, so the case called `numeric_binds_that_address` proves that 127.0.0.1 is bound, but not that it is the only address bound.

With `addr` set to "127.0.0.1", the present case tries a client on 127.0.0.1 and then checks the thread count. A server that dropped the option and bound every interface would accept that client, log the same IPv4 pair, and pass. Listening more widely than asked is the mistake an address option exists to prevent, so the case should be able to catch it.

I therefore give each case a second list, `refused_hosts`, and attempt a plain TCP connection to each of its entries. For "127.0.0.1" the list becomes 127.0.0.2 and ::1, and both attempts must come back as -1. The 127.0.0.2 entry catches a wildcard IPv4 bind, and the ::1 entry catches an extra IPv6 listener.

For the host name I cannot write the list down, because what `localhost` means depends on the machine. The case already derives its clients from `passive_addresses("localhost")`, so the refused hosts are the same three loopback candidates less whatever that lookup returns. If it returns 127.0.0.1 and ::1, only 127.0.0.2 is left to refuse. If it returns 127.0.0.1 alone, ::1 must be refused too. The empty address binds both families, so its list is empty.

The refusal check belongs in the existing test, after the loop over the connecting hosts, and not in a test of its own. By then the server has served a client on each requested address, so a refusal cannot be explained by a server that is not up yet. A separate test would also start a server for the empty address and then have nothing to check.

`silent_connection` is nearly the right tool for this, but it is tied to `AF_INET` and `INADDR_LOOPBACK`, and it is defined after the binding tests. I move it up and let it take a numeric host. `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV` builds the right socket address for either family without a name lookup, which is shorter than two hand-written `sockaddr` branches.

Its error handling also needs to be stricter. Today any failed `connect` returns -1, although the comment says that -1 means refused. While callers only insist on success, that does little harm. Once a test expects -1, an unreachable network or an unavailable address would count as a correct refusal. So -1 is now returned for `ECONNREFUSED` alone, and any other failure throws with the host and the error text. I save `errno` before `freeaddrinfo` and `close`, since either call could change it.

The accept-error test has the same one-sidedness. It passes "--addr" "127.0.0.1", fills that single listener, and connects one client afterwards. The server probably runs an accept loop for each bound address, and in that case a loop that recovers on one socket says nothing about another. Two listeners draining the same descriptor table is the more interesting situation, because both can fail while neither has done anything wrong.

I turn it into a parameterised test with three cases: 127.0.0.1, ::1, and the empty address with clients on both. A copied test for each family would repeat the descriptor limit, the holding of sockets and the recovery steps. The suite and test keep the names `Listener` and `AcceptErrorIsReportedAndAcceptingResumes`, but the full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name needs a wildcard. The sanitizer skip stays, and it applies to all three cases.

The case with two addresses brings a start-up race. `is_listening_on(port)` is true as soon as the process holds one listening socket on the port, so ::1 may still be closed at that moment. I therefore wait until one silent connection to each host succeeds before I start filling. The condition remembers a descriptor it already has, so it cannot open a second socket and lose the first. These connections go into `held`, where they count towards the exhaustion and are closed with the rest.

The filling loop keeps its 2 * 20 = 40 connections and its rule that none may be refused. It now picks the host by `i % hosts.size()`. With one host, all 40 go to it. With 127.0.0.1 and ::1, each gets 20, so with the readiness connections the server faces 42 in total against a limit of 20 descriptors. Alternating matters: both backlogs then probably still hold connections when the descriptors run out, so neither listener sits idle during the shortage. Making `descriptor_limit` a `std::size_t` keeps that index arithmetic free of mixed signedness.

I still wait for just one stderr line that contains "accept". Requiring one line for each listener would rest on the wording and the timing of the server's reports, which these tests do not establish. What matters for both listeners is that they recover. After `held.close_all()`, a client connects to every host, its "Connected to" line must appear with its own address, and its HELLO must be answered.

The clients in that loop live one after another, and the server may not have noticed the first one leaving when the second says HELLO. Reusing the id after-accept-errors could then probably clash with a peer that is still registered. Each client therefore appends its index, giving after-accept-errors-0 and after-accept-errors-1. In the two single-address cases only the first of these is used.

Taken together, the tests should pin down three things: an address that was not requested refuses connections, running out of descriptors is reported whichever family is bound, and every listener takes clients again once descriptors are free. The expectations on the stderr line, on the process still running and on the HELLO reply all remain. The ::1 case needs IPv6 loopback on the test machine, which the empty-address binding case already requires by connecting to ::1.

@@ -1,6 +1,6 @@
 // The listener of the real binary, seen from outside: which addresses it
-// binds and how clients of each family are seen, and accept errors that must
-// not stop it.
+// binds and which it leaves alone, how clients of each family are seen, and
+// accept errors that must not stop it on any address.
 
 #include "support/ports.hpp"
 #include "support/server_process.hpp"
@@ -53,6 +53,35 @@
     return addresses;
 }
 
+/// Loopback addresses that are not among `served`.
+std::vector<std::string> loopback_except(const std::vector<std::string>& served) {
+    std::vector<std::string> others{"127.0.0.1", "127.0.0.2", "::1"};
+    std::erase_if(others, [&](const std::string& address) {
+        return std::find(served.begin(), served.end(), address) != served.end();
+    });
+    return others;
+}
+
+/// A TCP connection to the numeric address `host` that sends nothing; -1 when
+/// refused. Throws std::runtime_error on any other failure.
+int silent_connection(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+        throw std::runtime_error("not a numeric address '" + host + "': " + ::gai_strerror(rc));
+    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const int error = errno;
+    ::freeaddrinfo(found);
+    if (connected) return fd;
+    if (fd >= 0) ::close(fd);
+    if (error == ECONNREFUSED) return -1;
+    throw std::runtime_error("cannot connect to " + host + ": " + std::strerror(error));
+}
+
 /// The threads of process `pid`.
 std::size_t thread_count(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -63,7 +92,8 @@
 struct BindCase {
     const char* name;
     std::string addr;
-    std::function<std::vector<std::string>()> client_hosts;  // every one must connect
+    std::function<std::vector<std::string>()> client_hosts;   // every one must connect
+    std::function<std::vector<std::string>()> refused_hosts;  // every one must be refused
 };
 
 void PrintTo(const BindCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +116,12 @@
         EXPECT_EQ(local.address, host);
         EXPECT_TRUE(server->wait_for_stdout_line("Connected to " + local.logged_form()));
     }
+    // The server is up by now, so a refusal means the address is not bound.
+    for (const auto& host : GetParam().refused_hosts()) {
+        const int fd = silent_connection(host, server->port());
+        EXPECT_LT(fd, 0) << "the server also listens on " << host;
+        if (fd >= 0) ::close(fd);
+    }
     // Whatever the address, finding it leaves no resolver thread behind.
     EXPECT_EQ(thread_count(server->pid()), 1u);
 }
@@ -94,37 +130,37 @@
                          ::testing::Values(BindCase{"empty_binds_ipv4_and_ipv6", "",
                                                     [] {
                                                         return std::vector<std::string>{"127.0.0.1", "::1"};
-                                                    }},
+                                                    },
+                                                    [] { return std::vector<std::string>{}; }},
                                            BindCase{"numeric_binds_that_address", "127.0.0.1",
-                                                    [] { return std::vector<std::string>{"127.0.0.1"}; }},
+                                                    [] { return std::vector<std::string>{"127.0.0.1"}; },
+                                                    [] { return loopback_except({"127.0.0.1"}); }},
                                            BindCase{"host_name_binds_what_it_resolves_to", "localhost",
-                                                    [] { return passive_addresses("localhost"); }}),
+                                                    [] { return passive_addresses("localhost"); },
+                                                    [] { return loopback_except(passive_addresses("localhost")); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// A TCP connection to 127.0.0.1:port that sends nothing; -1 when refused.
-int silent_connection(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-TEST(Listener, AcceptErrorIsReportedAndAcceptingResumes) {
+struct AcceptCase {
+    const char* name;
+    std::string addr;
+    std::vector<std::string> hosts;  // the loopback addresses it listens on
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.name; }
+
+class Listener : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(Listener, AcceptErrorIsReportedAndAcceptingResumes) {
     // UBSan's vptr check probes memory through a pipe; with no descriptor
     // left it reports every virtual call it has not cached as invalid.
     if (simple_server_sanitized) GTEST_SKIP() << "the sanitizer runtime cannot work without free file descriptors";
     // Both limits low: the server raises its soft limit to the hard one.
-    constexpr int descriptor_limit = 20;
+    constexpr std::size_t descriptor_limit = 20;
+    const auto& hosts = GetParam().hosts;
     const auto port = free_port();
     ServerProcess server({"--nofile=" + std::to_string(descriptor_limit) + ":" + std::to_string(descriptor_limit),
-                          simple_server_binary, "--disable-ssl", "--addr", "127.0.0.1", "--port", std::to_string(port)},
+                          simple_server_binary, "--disable-ssl", "--addr", GetParam().addr, "--port",
+                          std::to_string(port)},
                          "/usr/bin/prlimit");
     ASSERT_TRUE(server.wait_until([&] { return server.is_listening_on(port); }, start_timeout, 10ms))
         << server.report();
@@ -140,20 +176,38 @@
             fds.clear();
         }
     } held;
-    for (int i = 0; i < 2 * descriptor_limit; ++i) {
-        const int fd = silent_connection(port);
-        ASSERT_GE(fd, 0) << "connection " << i << " refused";
+    // One address may be bound a moment before the other: wait for each.
+    for (const auto& host : hosts) {
+        int fd = -1;
+        const auto connected = [&] { return fd >= 0 || (fd = silent_connection(host, port)) >= 0; };
+        ASSERT_TRUE(server.wait_until(connected, start_timeout, 10ms)) << host << "\n" << server.report();
+        held.fds.push_back(fd);
+    }
+    for (std::size_t i = 0; i < 2 * descriptor_limit; ++i) {
+        const auto& host = hosts[i % hosts.size()];
+        const int fd = silent_connection(host, port);
+        ASSERT_GE(fd, 0) << "connection " << i << " to " << host << " refused";
         held.fds.push_back(fd);
     }
     EXPECT_TRUE(server.wait_for_stderr_line(contains("accept"))) << "no accept error was reported";
     EXPECT_TRUE(server.running());
 
     held.close_all();
-    auto client = WsClient::connect("127.0.0.1", port);
-    EXPECT_TRUE(server.wait_for_stdout_line("Connected to " + client->local_endpoint().logged_form()));
-    client->send_text("HELLO after-accept-errors");
-    EXPECT_EQ(client->recv_text(), "HELLO");
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("client on " + hosts[i]);
+        auto client = WsClient::connect(hosts[i], port);
+        EXPECT_TRUE(server.wait_for_stdout_line("Connected to " + client->local_endpoint().logged_form()));
+        // An id of its own: the server may still know the client before it.
+        client->send_text("HELLO after-accept-errors-" + std::to_string(i));
+        EXPECT_EQ(client->recv_text(), "HELLO");
+    }
     EXPECT_TRUE(server.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, Listener,
+                         ::testing::Values(AcceptCase{"ipv4", "127.0.0.1", {"127.0.0.1"}},
+                                           AcceptCase{"ipv6", "::1", {"::1"}},
+                                           AcceptCase{"ipv4_and_ipv6", "", {"127.0.0.1", "::1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
